The modal script in the option dialog tests promises one step for each window that comes up, including the same dialog shown again. It keeps that promise only if a poll happens to fall while nothing is up. When a dialog closes and is shown again at once, the script takes it for the window it already handled. The next step is not called, and the test stalls until the five-second limit reports a window that stayed open. Each showing should get its own step and its own five seconds. Tests should cover this, and also that a dialog which merely stays up gets one step.

ModalScript learns about windows only through Tick, which runs on a 10 ms timer. It remembers the window it last handled in current_ and forgets it when a tick finds no active modal widget, or one that is not visible. That rule assumes a tick always falls between two showings of the same object. Nothing guarantees this: ticks are delivered only while an event loop runs, and when one exec returns and the code calls exec again directly, no loop runs in between.

Take a script with two steps and one QDialog that is executed twice in a row, where the first step accepts it. The first tick sets current_ to the dialog, starts shown_, calls the first step and leaves next_ at 1. The dialog hides, exec returns, and the second exec shows the same object. The next tick sees modal == current_ and only checks the time limit. The second step is never called, and once shown_.elapsed() exceeds 5000 the test fails with "a modal window stayed open". The limit is also measured from the first showing, so the second one does not get its own five seconds.

This matters for the option dialog because TOptionWin is created once and reused, and it is meant to come back after a cut under manual placement. In a correct run the message box sits between the two showings and replaces current_, so the fault stays hidden. If the notice were ever skipped, the dialog would return directly, and the script would blame a stuck window instead of handing the dialog to the step that expects a message box. The script should be most precise in exactly that kind of wrong run.

The cause is that the end of a showing is inferred from polling, although Qt announces it. I therefore make ModalScript a QObject, install it as an event filter on each window it takes up, and clear current_ when that window receives its Hide event. A shorter polling interval would not help, since no timeout is delivered between two direct exec calls. Connecting to QDialog::finished would be close, but it is not emitted when a dialog is hidden with hide(), and it ties the script to QDialog while Tick works with any QWidget.

The filter has to be selective in two ways. A spontaneous Hide comes from the window system, for example when a window is minimised, and does not end the showing, so it is ignored. A Hide from a window other than current_ is ignored too, because a dialog could be hidden while a message box above it is the one being handled. Installing the filter again on the same dialog does no harm, since Qt keeps one registration per filter object. Qt also drops the filter when the script is destroyed, which is needed because the fixture's dialog outlives each script.

With the filter in place, the same example runs differently. Accepting the dialog inside the first step sends Hide, and current_ becomes null before exec returns. The first tick of the second exec finds a modal window that differs from current_, restarts shown_ and calls the second step. The assignment to nullptr in the early return of Tick is then redundant, because a handled window cannot disappear without either a Hide event or its QPointer turning null. I remove it, so that one place decides when a showing is over.

The filter is installed before the step is called, because most steps close their window themselves and the Hide arrives during that call. No Q_OBJECT macro is needed, since the class only overrides a virtual function and declares no signals or slots.

A test should drive the script with a plain QDialog, so that it does not depend on the option dialog. It should run exec three times in succession: left by accept(), left by hide(), and finally left open for 50 ms before it closes. The first two pin down that each direct reshowing gets the next step, and the hide() case covers the path that finished would miss. The last pins down the opposite: several ticks find the dialog still up, and a repeated call would have no step left and would be reported as an unexpected window.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,7 +43,7 @@
 // Drives the modal windows a run brings up: one step for each window as it comes up, the dialog
 // coming up again included. A window beyond the steps, or one left open for five seconds, fails
 // the test and is closed, so a wrong run cannot hang.
-class ModalScript {
+class ModalScript : public QObject {
 public:
     // Polls every 10 ms because the test itself is blocked while a modal window is up, and only
     // events such as this timeout still get through. The lambda captures this; the connection ends
@@ -54,15 +56,20 @@
     // also runs while an exception leaves the run, so the steps are counted in that case too.
     ~ModalScript() { EXPECT_EQ(next_, steps_.size()) << "fewer modal windows came up than expected"; }
 
+protected:
+    // Forgetting the window as it hides lets the same dialog object count as a new window when it
+    // is shown again. Tick could miss that moment: no timeout gets through between two exec calls
+    // that follow each other directly. A spontaneous Hide comes from the window system, as when a
+    // window is minimised, and does not end the showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == current_.data()) current_ = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Forgetting the window while nothing is up lets the same dialog object count as a new
-        // window when it is shown again; otherwise it could look like the one already handled.
-        if (!modal || !modal->isVisible()) {
-            current_ = nullptr;
-            return;
-        }
+        if (!modal || !modal->isVisible()) return;
         // The step for this window has already been called on an earlier tick, so only the time
         // limit is watched from here on.
         if (modal == current_) {
@@ -77,6 +84,9 @@
         // twice.
         current_ = modal;
         shown_.start();
+        // Before the step, which usually closes the window itself. Installing the filter again on a
+        // dialog that came up earlier does not double it.
+        modal->installEventFilter(this);
         if (next_ < steps_.size()) {
             steps_[next_++](modal);
         } else {
@@ -95,6 +105,35 @@
     // Restarted for each window, so the five seconds count per window and not for the whole run.
     QElapsedTimer shown_;
 };
+
+// The script itself: a dialog shown again at once gets the next step, whether it was accepted or
+// just hidden, and a dialog that stays up for a while gets only one.
+TEST(ModalScriptSteps, EachShowingOfTheSameDialogGetsOneStep) {
+    QDialog dialog;
+    int called = 0;
+    ModalScript script(std::vector<Step>{
+        [&](QWidget*) {
+            ++called;
+            dialog.accept();
+        },
+        [&](QWidget*) {
+            ++called;
+            dialog.hide();
+        },
+        [&](QWidget*) {
+            ++called;
+            // Several ticks find the dialog still up. Another step is not left, so taking it for a
+            // new window would be reported as an unexpected one.
+            QTimer::singleShot(50, &dialog, [&] { dialog.close(); });
+        },
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(called, 1);
+    dialog.exec();
+    EXPECT_EQ(called, 2);
+    dialog.exec();
+    EXPECT_EQ(called, 3);
+}
 
 // Widget names of the number fields. The refill check in the cancel test pairs them by index with
 // its array of expected texts, so both must keep the same order.
